The export benchmark says peak memory stays at a few buffers whatever the log's length. It only ever exports the whole hour, though, so growth that follows the length looks the same as a fixed cost. It also measures CSV and WAV separately and never a request for both. Please have it measure the first 15 and 30 minutes as well as the full hour, for CSV, WAV and both in one request, each against a plain read of the same stretch. Result names may carry the length. The opening comment should describe what really runs.

The opening comment makes a claim about shape: peak resident growth stays at a few buffers whatever the log's length, while the plain read grows with the file. Compare measures a single point. Export never touches the request's range, its check demands exactly kPairs, and the read always takes log.Size() bytes. One length cannot show whether a number depends on length, so the main memory target rests on someone judging that a figure of "a few MiB" looks small enough.

A concrete case shows the gap. Suppose the exporter kept one byte for every 8 pairs. Over 14,400,000 pairs that is 1,800,000 bytes, about 1.7 MiB on top of its buffers. Today export_peak_MiB would show that as part of a small figure, and it would pass for flat. With a 15 minute export beside it, the same fault costs 450,000 bytes there, about 0.43 MiB, and the step between the two rows gives it away.

The second gap is the request itself. ExportRequest accepts a CSV path and a WAV path together, but Compare takes one bool and always passes an empty string for the other output. The case where both writers hold their buffers at the same time is probably the highest fixed cost the exporter has, and it goes unmeasured. The comment also names BM_ExportVsRead, while the benchmarks are BM_CsvExportVsRead and BM_WavExportVsRead, so anyone filtering by the documented name finds nothing.

For the lengths I could record several logs, but HourLog makes exactly one, of fixed size, and it belongs to a shared header that I don't want to alter for this. ExportRequest already has a range with a start and an end in seconds, so exporting the first part of the hour log gives a shorter job from the same fixture. Each benchmark therefore takes the minutes as its argument, 15, 30 or 60, and Compare turns them into pairs at 240,000 a minute. A quarter, a half and the whole are far enough apart for a trend to show, and the shortest still reads about 7 MB.

The end of a short range needs care. The range keeps pairs whose time is strictly less than endSeconds, and pair 3,600,000 falls exactly on 900 seconds. Asking for an end of 900 would make the count depend on how the exporter rounds a product of doubles, and a count one pair too high would abort the run. I put the end halfway between the last wanted pair and the next one instead. For 15 minutes that is 899.999875 s, between 899.99975 and 900, so ordinary rounding cannot change the count. RangePairs could supply the expected count too, but then the check would probably compare the exporter with its own arithmetic.

At 60 minutes I leave the range at its default, which means to the end of the log. That keeps the whole-hour measurement on the same request as now, and the expected count is still kPairs. The check in Export stays strict: the status must be Ok and the pairs must equal the number asked for. Since a range is now involved, it also requires firstPair to be 0, because a stretch of the right size in the wrong place would otherwise go unnoticed.

The read has to shrink with the export, or time_ratio and peak_ratio would compare 15 minutes of export with an hour of reading. The file holds two bytes per pair, so the read takes log.Size() less two bytes for every pair left out. At 15 minutes that is 28,800,356 minus 21,600,000, or 7,200,356 bytes, and at 60 minutes it is log.Size() exactly. The numerator of pairs_per_s must change as well. If it stayed at kPairs, the quarter-hour row would report four times its real rate.

There is one fault that a comparison across lengths alone would miss. An exporter that loaded the whole log before applying the range would show nearly the same growth in all three rows, so it would look flat. The read's growth printed in the same row covers that case: at 15 minutes the plain read grows by roughly 7 MiB, while such an exporter would grow by about 27 MiB, and peak_ratio would stand well above 1. That is a good reason to keep the paired read for the short lengths too.

With two possible outputs, measuring the size and unlinking the file happen per path, so I move them into a small helper that returns 0 for an empty path. For a request with both outputs, output_MiB is then the sum of the two files, and both are removed after each iteration. This work stays after SetIterationTime, outside the measured time, as it is now.

The two existing benchmarks keep their function names, but the library adds the argument to what it prints, so a result reads BM_CsvExportVsRead/minutes:60 and so on. A filter on the old prefix still matches, while anything comparing complete names will need the longer form. I don't add an automatic limit on the memory figures, because the present targets are read by a person and I have no measured threshold to base one on. What the run does enforce is the number and start of the pairs at every length, for all three kinds of request.

@@ -1,13 +1,14 @@
-// Exporting the one-hour "2,5 ms/div" log (14.4 million sample pairs) to CSV
-// and to WAV through the converter's own code, against reading the same file
-// into memory in the same run.
+// Exporting the one-hour "2,5 ms/div" log (14.4 million sample pairs), and
+// its first 15 and 30 minutes, to CSV, to WAV and to both in one request
+// through the converter's own code, against reading the same stretch of the
+// file into memory in the same run.
 //
 // Target: the CSV export runs at 20 million samples (pairs: one row each) a
 // second or more, with memory flat: its peak resident growth stays at a few
-// buffers, whatever the log's length, while the plain read grows by the
-// whole file. BM_ExportVsRead reports pairs_per_s, time_ratio against the
-// read, and both peak growths; the outputs go to the log's scratch folder
-// and are removed after each iteration.
+// buffers, the same for every length, while the plain read grows by all it
+// reads. The benchmarks report pairs_per_s, time_ratio against the read, and
+// both peak growths for each length; the outputs go to the log's scratch
+// folder and are removed after each iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,18 +26,25 @@
 
 using qvbench::kPairs;
 
+constexpr std::size_t kPairsPerMinute = kPairs / 60;
+constexpr double kPairSeconds = 3600.0 / kPairs;
+
 qvbench::HourLog& Log() {
     static qvbench::HourLog log;
     return log;
 }
 
-void Export(const std::string& csv, const std::string& wav) {
+// Exports the log's first pairs to each output whose path is not empty.
+void Export(const std::string& csv, const std::string& wav, std::size_t pairs) {
     qv::ExportRequest request;
     request.logPath = Log().Path();
     request.csvPath = csv;
     request.wavPath = wav;
+    // A part of the log ends halfway between its last pair and the next one,
+    // so that rounding cannot change the count; the whole log needs no range.
+    if (pairs < kPairs) request.range.endSeconds = (static_cast<double>(pairs) - 0.5) * kPairSeconds;
     const qv::ExportOutcome outcome = qv::ExportLog(request);
-    if (outcome.status != qv::ExportStatus::Ok || outcome.pairs != kPairs) std::abort();
+    if (outcome.status != qv::ExportStatus::Ok || outcome.firstPair != 0 || outcome.pairs != pairs) std::abort();
 }
 
 // Peak resident growth in KiB while f runs, and its time.
@@ -51,27 +59,38 @@
     return known && before >= 0 && peak >= 0 ? peak - before : -1;
 }
 
-void Compare(benchmark::State& state, bool csv) {
+// The size of an output, which is then removed; 0 for an empty path.
+std::uint64_t SizeAndRemove(const std::string& path) {
+    if (path.empty()) return 0;
+    std::ifstream sized(path, std::ios::binary | std::ios::ate);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(sized.tellg());
+    ::unlink(path.c_str());
+    return bytes;
+}
+
+// The benchmark's argument is the minutes exported, from the log's start.
+void Compare(benchmark::State& state, bool csv, bool wav) {
     qvbench::HourLog& log = Log();
-    const std::string out = log.Dir() + (csv ? "/hour.csv" : "/hour.wav");
+    const std::size_t pairs = static_cast<std::size_t>(state.range(0)) * kPairsPerMinute;
+    const std::size_t readBytes = log.Size() - 2 * (kPairs - pairs);  // the header and the same pairs
+    const std::string csvPath = csv ? log.Dir() + "/hour.csv" : "";
+    const std::string wavPath = wav ? log.Dir() + "/hour.wav" : "";
     double readTotal = 0, exportTotal = 0;
     long readPeak = 0, exportPeak = 0;
     std::uint64_t outBytes = 0;
     for (auto _ : state) {
         double t = 0;
-        readPeak = std::max(readPeak, PeakGrowthKb([&] { qvbench::PlainReadSeconds(log.Path(), log.Size()); }, t));
+        readPeak = std::max(readPeak, PeakGrowthKb([&] { qvbench::PlainReadSeconds(log.Path(), readBytes); }, t));
         readTotal += t;
-        exportPeak = std::max(exportPeak, PeakGrowthKb([&] { Export(csv ? out : "", csv ? "" : out); }, t));
+        exportPeak = std::max(exportPeak, PeakGrowthKb([&] { Export(csvPath, wavPath, pairs); }, t));
         exportTotal += t;
         state.SetIterationTime(t);
-        std::ifstream sized(out, std::ios::binary | std::ios::ate);
-        outBytes = static_cast<std::uint64_t>(sized.tellg());
-        ::unlink(out.c_str());
+        outBytes = SizeAndRemove(csvPath) + SizeAndRemove(wavPath);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = 1e3 * readTotal / n;
     state.counters["export_ms"] = 1e3 * exportTotal / n;
-    state.counters["pairs_per_s"] = kPairs * n / exportTotal;  // target: 20e6 or more
+    state.counters["pairs_per_s"] = static_cast<double>(pairs) * n / exportTotal;  // target for CSV: 20e6 or more
     state.counters["time_ratio"] = exportTotal / readTotal;
     state.counters["read_peak_MiB"] = readPeak / 1024.0;
     state.counters["export_peak_MiB"] = exportPeak / 1024.0;  // target: flat, a few MiB
@@ -79,11 +98,16 @@
     state.counters["output_MiB"] = static_cast<double>(outBytes) / (1024.0 * 1024.0);
 }
 
-void BM_CsvExportVsRead(benchmark::State& state) { Compare(state, true); }
-void BM_WavExportVsRead(benchmark::State& state) { Compare(state, false); }
+void BM_CsvExportVsRead(benchmark::State& state) { Compare(state, true, false); }
+void BM_WavExportVsRead(benchmark::State& state) { Compare(state, false, true); }
+void BM_CsvAndWavExportVsRead(benchmark::State& state) { Compare(state, true, true); }
 
-BENCHMARK(BM_CsvExportVsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_WavExportVsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvExportVsRead)->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WavExportVsRead)->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvAndWavExportVsRead)->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
